The XML to JSON mapping cases are checked only through the call that returns one string. Writing into a caller's sink is covered by one tiny document with a three-byte window, and the test sink ignores how much room it is asked for. Reading first and writing later, as JsonFromXml allows, has no check here. The mapping tables, the rules for elements with many children and the corpus files should give the same JSON by these routes too, with escapes landing at different places in a small window. Malformed text should fail at the read step.

The table tests go through expect_all, which compares convert(c->xml) with the expected text. convert hands the string to the one-argument xml_to_json, so every row is checked in a form where the whole result ends up in one std::string. That says a lot about the mapping, but little about how the JSON leaves the converter.

There are two other ways to get the JSON out. One is xml_to_json with a TextSink, whose owner decides how large the window is and when it is emptied. The other is JsonFromXml, where read parses the text and write produces the JSON later, so that a caller can open its output once the text is known to be good. The headers promise the same mapping for both, and a mistake at a window edge or between the two steps would pass the tables unnoticed.

AppendsToTheSink does use a small window, but its only document is `<a><b>1</b></a>`. With the leading '>' that is sixteen bytes of output, `>{"a":{"b":"1"}}`, containing neither a null, nor an escape, nor an array. A window of three bytes is also the only size it tries.

NarrowSink itself has a weakness that stops me from simply feeding it more rows. TextSink says that make_room makes at least `needed` bytes available at the cursor. The lambda in NarrowSink leaves that parameter unnamed and always offers its three bytes again. If the writer reserves six bytes for an escape such as `\u0001`, it gets room for three, and a writer that trusts the contract runs past the array into the members behind it. The test would then fail through its own fault, so the sink has to keep its promise first.

I therefore give NarrowSink a window size chosen by the test and hold the window in a std::vector. When room is needed, it collects what was filled and sets the window to the larger of its own width and the request. Because the size is set afresh each time, one large request does not leave the sink wide for the rest of the document. For a request of one byte at width 3 it behaves as it does today. For a request of six it offers six.

The comparison belongs in one helper, expect_json, which takes the XML and the expected JSON and checks the string form, the two-step form and the window form at widths 1, 2, 3 and 7. Width 1 forces a break after each byte that is put singly, 3 is the size used today, and 7 lets a short token fit whole at some offsets and be cut at others. expect_all then only loops over its rows, so the tables gain the extra routes without a change to a row.

The alternative would be a separate test with a few documents picked for the sink. I prefer reusing the tables, since they already hold the expected text for the odd cases, and a future row is covered by every route as soon as it is written. The conversions are small, so running each row six times should cost very little.

Parsing happens in place and rewrites the text, so no two routes may share a buffer. convert already takes its string by value, and the two new conversion helpers do the same. In convert_in_steps this also settles the lifetime question: the parsed tree refers into the text, and the parameter outlives the JsonFromXml object inside the function.

SCOPED_TRACE(c->xml) moves from expect_all into expect_json. Failures are now reported at a line in the helper, so the trace has to name the document whoever calls it. The width gets a trace of its own, which tells a failure at 1 from one at 7. The three comparisons in ManyChildrenKeepTheRules can then call expect_json directly; their documents and expected strings stay as they are, and they bring long runs of nulls and a repeated key written as an array.

Escapes deserve a test that moves them on purpose. A row in a table puts its escape at one fixed offset, so for a width of 7 it meets only one position in the window. I pad the text with one to eight 'x' characters before `&#1;`, a quote and a two-byte character. For one 'x' the expected JSON is `{"a":"x\u0001\"é"}`, where the first backslash is at offset 7; with eight it is at offset 14. If the writer fills each window before asking for the next, the escape starts at each of the seven positions. The same padding inside an attribute name covers escapes in keys.

AppendsToTheSink keeps its document and its expectation, and now runs at each width. Its sixteen bytes take sixteen windows at width 1 and, filled completely, three at width 7. The '>' put in beforehand still shows that conversion starts at the cursor and does not reset what the owner already has.

For malformed text, the existing loop checks the message, the offset and an untouched sink. I add the same input through JsonFromXml::read. For `<a/>x` that means "expected <" at offset 4, raised by read before any sink is involved. A fresh copy of the text is needed there too, and the offset is measured against that copy.

UnexpectedNodeKind builds its tree by hand and calls write_json, so the helpers that start from text do not apply. The tree is passed as const, so I can write it again through each window width and expect the same `{"r":{"b":null},"":{}}`. These writes come after the captured stderr has been read, which leaves that check exactly as it is.

The corpus test gets the two routes as well, after its present checks. There I use a window of 4096 bytes, since tiny windows would mean a great many calls on a large file, and a wider window also lets longer pieces be written at once. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print both whole documents on a mismatch. None of this touches the converter, and the only new include is `<algorithm>` for std::max.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,11 +31,61 @@
     const char* json;
 };
 
+// A sink whose window holds `width` bytes at a time, collected into `out`.
+// A request for more gets a window of its own size, once.
+struct NarrowSink {
+    std::string out;
+    size_t width;
+    std::vector<char> window;
+    TextSink sink;
+
+    explicit NarrowSink(size_t window_size) : width(window_size), window(window_size) {
+        open_window();
+        sink.owner = this;
+        sink.make_room = [](TextSink& s, size_t needed) {
+            auto* self = static_cast<NarrowSink*>(s.owner);
+            self->out.append(s.begin, static_cast<size_t>(s.cursor - s.begin));
+            self->window.assign(std::max(self->width, needed), '\0');
+            self->open_window();
+        };
+    }
+    void open_window() {
+        sink.begin = sink.cursor = window.data();
+        sink.limit = sink.begin + window.size();
+    }
+    std::string text() const { return out + std::string(sink.begin, sink.cursor); }
+};
+
+const size_t kWidths[] = {1, 2, 3, 7};
+
+std::string convert_in_windows(std::string text, size_t width) {
+    NarrowSink narrow(width);
+    xml_to_json(&text[0], narrow.sink);
+    return narrow.text();
+}
+
+// Reads the whole text first and writes its JSON afterwards.
+std::string convert_in_steps(std::string text) {
+    JsonFromXml json;
+    json.read(&text[0], text.size());
+    MemorySink buffer;
+    json.write(buffer.sink());
+    return std::string(buffer.data(), buffer.size());
+}
+
+// Expects the same JSON whichever way it is written.
+void expect_json(const std::string& xml, const std::string& json) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(convert(xml), json);
+    EXPECT_EQ(convert_in_steps(xml), json);
+    for (size_t width : kWidths) {
+        SCOPED_TRACE("window of " + std::to_string(width));
+        EXPECT_EQ(convert_in_windows(xml, width), json);
+    }
+}
+
 void expect_all(const MapCase* begin, const MapCase* end) {
-    for (const MapCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->xml);
-        EXPECT_EQ(convert(c->xml), c->json);
-    }
+    for (const MapCase* c = begin; c != end; ++c) expect_json(c->xml, c->json);
 }
 
 TEST(XmlMapper, ElementShapes) {
@@ -96,14 +147,13 @@
     // The last member, c19, takes the repeated c0's place.
     std::string swapped = "\"c19\":null";
     for (int i = 1; i < 19; ++i) swapped += ",\"c" + std::to_string(i) + "\":null";
-    EXPECT_EQ(convert(("<r>" + children + "<c0>t</c0></r>").c_str()),
-              "{\"r\":{" + swapped + ",\"c0\":[null,\"t\"]}}");
+    expect_json("<r>" + children + "<c0>t</c0></r>", "{\"r\":{" + swapped + ",\"c0\":[null,\"t\"]}}");
     // "@x" counts as a child key once, so it is appended; the repeated c0
     // then swaps the last member into its place.
-    EXPECT_EQ(convert(("<r x='1'>" + children + "<@x/><c0/></r>").c_str()),
-              "{\"r\":{\"@x\":\"1\",\"@x\":null" + members + ",\"c0\":[null,null]}}");
-    EXPECT_EQ(convert(("<r x='1'>" + children + "<@x/><@x/></r>").c_str()),
-              "{\"r\":{\"@x\":null,\"c0\":null" + members + ",\"@x\":[\"1\",null]}}");
+    expect_json("<r x='1'>" + children + "<@x/><c0/></r>",
+                "{\"r\":{\"@x\":\"1\",\"@x\":null" + members + ",\"c0\":[null,null]}}");
+    expect_json("<r x='1'>" + children + "<@x/><@x/></r>",
+                "{\"r\":{\"@x\":null,\"c0\":null" + members + ",\"@x\":[\"1\",null]}}");
 }
 
 TEST(XmlMapper, TopLevelNodes) {
@@ -130,6 +180,16 @@
         {"<a\\b/>", "{\"a\\\\b\":null}"},
     };
     expect_all(std::begin(cases), std::end(cases));
+}
+
+// The padding moves the escapes through every place of the widest window,
+// in a value and in a key.
+TEST(XmlMapper, EscapesAtWindowEdges) {
+    for (size_t pad = 1; pad <= 8; ++pad) {
+        const std::string x(pad, 'x');
+        expect_json("<a>" + x + "&#1;\"\xC3\xA9</a>", "{\"a\":\"" + x + "\\u0001\\\"\xC3\xA9\"}");
+        expect_json("<a " + x + "\"c='&#27;'/>", "{\"a\":{\"@" + x + "\\\"c\":\"\\u001B\"}}");
+    }
 }
 
 // More children than the short sibling scan handles go through the hash
@@ -192,34 +252,29 @@
             EXPECT_EQ(static_cast<size_t>(e.position() - text.data()), c.offset);
         }
         EXPECT_EQ(sink.cursor, sink.begin);
-    }
-}
-
-// A sink whose window holds three bytes at a time, collected into `out`.
-struct NarrowSink {
-    std::string out;
-    char window[3];
-    TextSink sink;
-
-    NarrowSink() {
-        sink.begin = sink.cursor = window;
-        sink.limit = window + sizeof window;
-        sink.owner = this;
-        sink.make_room = [](TextSink& s, size_t) {
-            auto* self = static_cast<NarrowSink*>(s.owner);
-            self->out.append(s.begin, static_cast<size_t>(s.cursor - s.begin));
-            s.cursor = s.begin;
-        };
-    }
-    std::string text() const { return out + std::string(sink.begin, sink.cursor); }
-};
+
+        // Read apart from writing, the text fails before there is a sink.
+        std::string again = c.xml;
+        JsonFromXml json;
+        try {
+            json.read(&again[0], again.size());
+            ADD_FAILURE() << "no error raised by read";
+        } catch (const parse_error& e) {
+            EXPECT_STREQ(e.what(), "expected <");
+            EXPECT_EQ(static_cast<size_t>(e.position() - again.data()), c.offset);
+        }
+    }
+}
 
 TEST(XmlMapper, AppendsToTheSink) {
-    NarrowSink narrow;
-    narrow.sink.put('>');
-    std::string text = "<a><b>1</b></a>";
-    xml_to_json(&text[0], narrow.sink);
-    EXPECT_EQ(narrow.text(), ">{\"a\":{\"b\":\"1\"}}");
+    for (size_t width : kWidths) {
+        SCOPED_TRACE("window of " + std::to_string(width));
+        NarrowSink narrow(width);
+        narrow.sink.put('>');
+        std::string text = "<a><b>1</b></a>";
+        xml_to_json(&text[0], narrow.sink);
+        EXPECT_EQ(narrow.text(), ">{\"a\":{\"b\":\"1\"}}");
+    }
 }
 
 // The parser never makes other kinds below an element; a hand-built tree
@@ -252,6 +307,12 @@
     // Below an element such a node adds no member; at the top it keeps an
     // empty name and an empty object.
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), "{\"r\":{\"b\":null},\"\":{}}");
+    for (size_t width : kWidths) {
+        SCOPED_TRACE("window of " + std::to_string(width));
+        NarrowSink narrow(width);
+        velmora::write_json(*doc, narrow.sink);
+        EXPECT_EQ(narrow.text(), "{\"r\":{\"b\":null},\"\":{}}");
+    }
 }
 
 struct DeepRun {
@@ -326,6 +387,9 @@
         ASSERT_FALSE(back.HasParseError()) << "at offset " << back.GetErrorOffset();
         ASSERT_TRUE(back.IsObject());
         EXPECT_GE(back.MemberCount(), 1u);
+        // Not EXPECT_EQ: it would print both documents whole.
+        EXPECT_TRUE(convert_in_windows(content.str(), 4096) == json) << "output differs in windows";
+        EXPECT_TRUE(convert_in_steps(content.str()) == json) << "output differs in two steps";
     }
 }
 
